Checking whether a frame is done costs more than it should. `IsDone` loads the entire output file into memory and hashes it, even when the file's size already shows that it is not the one noted. `Note` also holds the whole file in memory to hash it. With long sequences of large frames, this makes resuming slow and memory use high.

A file of the wrong size should be turned down without being read, and hashing a frame should need only a small, bounded amount of memory. Results, refusals and lists already on disk must stay valid.

`IsDone` compares a noted `FileMark`, which is a size and a content hash, with a fresh one from `MarkOf`. `MarkOf` builds it by calling `Contents`, which returns the whole file as a string, and then hashing that string. Both halves of the mark therefore arrive together, after the expensive half has been paid for. The size alone is enough to say no to a truncated file, but it is only compared once every byte has been read and hashed.

There are two separate costs here. One is reading a file whose answer is already known from its size. The other is the allocation: the string is as large as the frame, and it is filled with zeros before the read overwrites it. The second cost applies to good files too, and to `Note`, which marks each file just after it is written. Frames of many megabytes are normal for image sequences, so both costs probably grow with exactly the runs where resuming matters most.

For the first cost, I ask `std::filesystem::file_size` for the size once the entry exists and the recipe matches, and return false if it differs from `entry->second.mark.size`. I keep the recipe test in front because a frame made from another recipe needs no access to the file at all. The overload with an error code returns the largest `std::uintmax_t` value on failure, so a missing file is turned down here without an exception. Should a noted size ever equal that value, `MarkOf` still makes the final decision.

An equal size proves nothing about the contents, so the full hash has to stay for files that pass. Trusting size or modification time alone would be faster, but it would accept a damaged file of the right length. For the second cost I therefore keep hashing every byte and change only how the bytes are held. XXH64 has a streaming interface in the library already in use, and with seed 0 its digest equals the one-shot hash of the same bytes. Hashes in existing lists keep matching, which rules out switching to a faster but different hash.

`MarkOf` now opens the file itself, takes the length from the end position, and reads pieces of at most 256 KiB into one reused string. I keep the regular-file check, so a directory still gives an empty result. The file is opened only if that check passes, and a stream that is not open means there is no mark. I read exactly the length found at opening instead of reading until end of file, so a file that shrinks meanwhile fails its read and gives an empty result, not a mark for fewer bytes.

Take a frame noted at 8,000,000 bytes whose file now has 3,000,000. At present all 3,000,000 bytes are loaded and hashed before the comparison gives false. With the size check, false follows from the file's size alone, with no byte read. For an intact file of 600,000 bytes, the present code allocates a string of 600,000 bytes. The new loop reads 262,144, 262,144 and then 75,712 bytes into a buffer of 262,144, and the resulting mark is the same.

An empty file needs no special case: the loop does not run, and the digest of a freshly reset state is the hash of no bytes. The streaming state is allocated on the heap and can come back null, so I throw `std::bad_alloc` in that case, in line with what a failed string allocation does. A `std::unique_ptr` with `XXH64_freeState` as its deleter releases the state on the early return as well. The opening comment says that `IsDone` rereads the file, which no longer holds when the size differs, so its wording has to change too.

Tests should pin down that a noted file is done when it is empty, exactly 256 KiB long, and longer than one piece. They should also check that changing one byte in the last piece, with the length kept, makes `IsDone` false, as do truncating or deleting the file. A check that a mark equals the one-shot XXH64 of the same bytes would guard compatibility with old lists. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of finished frames beside an output sequence. Constructing it reads the list into
  * a map from frame to file size, content hash and recipe hash. IsOfAnother and Frames answer from
- * that map, and IsDone also rereads the file. Read takes in lines appended since. Note hashes a
+ * that map, and IsDone also checks the file. Read takes in lines appended since. Note hashes a
  * just-written file and appends one self-checked line, opening the list on its first call. Hashes
  * are XXH64 with seed 0.
  */
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -48,11 +50,31 @@
 
 /// Empty when there is no such file or it cannot be read.
 std::optional<FileMark> MarkOf(const std::filesystem::path& file) {
-  const auto bytes = Contents(file);
-  if (!bytes) {
-    return {};
-  }
-  return FileMark{bytes->size(), Hash(*bytes)};
+  std::error_code error;
+  std::ifstream stream;
+  if (std::filesystem::is_regular_file(file, error)) {
+    stream.open(file, std::ios::binary | std::ios::ate);
+  }
+  if (!stream.is_open()) {
+    return {};
+  }
+  const auto size = static_cast<std::uint64_t>(stream.tellg());
+  stream.seekg(0);
+  const std::unique_ptr<XXH64_state_t, decltype(&::XXH64_freeState)> state(::XXH64_createState(), &::XXH64_freeState);
+  if (!state) {
+    throw std::bad_alloc();
+  }
+  ::XXH64_reset(state.get(), 0);
+  // Hashed in pieces, which gives the same as Hash of the whole, so that a large frame is never held in full.
+  std::string piece(std::min<std::uint64_t>(size, 256 * 1024), '\0');
+  for (std::uint64_t left = size; left > 0; left -= piece.size()) {
+    piece.resize(std::min<std::uint64_t>(left, piece.size()));
+    if (!stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+      return {};
+    }
+    ::XXH64_update(state.get(), piece.data(), piece.size());
+  }
+  return FileMark{size, ::XXH64_digest(state.get())};
 }
 
 /// Takes the next field, up to a space or the end, off `line`.
@@ -152,10 +174,17 @@
 
 bool Manifest::IsDone(std::int32_t frame, const std::filesystem::path& file, std::string_view input) const {
   const auto entry = entries_.find(frame);
-  // The file is read and hashed again in full, so a frame counts as done only while it still
+  if (entry == entries_.end() || entry->second.recipe != RecipeFor(input)) {
+    return false;
+  }
+  // A file of another size, or none, is turned down without reading it.
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != entry->second.mark.size) {
+    return false;
+  }
+  // Any other is read and hashed again in full, so a frame counts as done only while it still
   // matches what was noted.
-  return entry != entries_.end() && entry->second.recipe == RecipeFor(input) &&
-         MarkOf(file) == entry->second.mark;
+  return MarkOf(file) == entry->second.mark;
 }
 
 bool Manifest::IsOfAnother(std::int32_t frame, std::string_view input) const {
